When the Gauntlet panel cannot be rebuilt because the content node, the UI assets or the campaign configuration is not as required, the overlay keeps its old content and gives no hint why. Report each cause on standard error so that a stale or empty overlay can be diagnosed.

The rebuild collects the entities carrying GauntletPanel, looks up UiAssets and BaseConfig, and then tests four conditions in a single if. If any of them fails, the function returns without a word. From the outside, a missing asset resource, a missing BaseConfig, a BaseConfig without a configuration and a wrong number of content nodes all look the same: the overlay shows whatever it showed before, which may be nothing. The conditions point to quite different start-up mistakes, so the person debugging needs to know which one applies.

I keep the combined test and the early return, and build the message only inside the failing branch. Splitting the test into separate early returns would be shorter, but it would report only the first cause, and in a badly set up world several can hold together. Throwing is the other option, since World::resource throws MissingResource and the scheduler logs the failed system. However, this function treats these cases as a quiet skip, and anything that runs it in a partly filled world would then get an exception. Standard error through std::fprintf needs only the standard library, and collecting the causes in a std::string first keeps the report on one line.

Take a world with no GauntletPanel entity and no UiAssets, but with a filled BaseConfig. At present the function returns and prints nothing. With the change it still returns, after printing "gauntlet panel not rebuilt: expected 1 content node, found 0; UiAssets is missing;". With one content node, the assets present and a BaseConfig whose config is empty, the line names only "BaseConfig holds no configuration". The test of base->config has to sit in an else branch of the null check, because base may be null there.

When all four conditions are met, the branch is skipped and nothing is printed. The request flag is probably cleared before this point, so a failure should give one line per rebuild attempt rather than one per frame; that is worth checking. A test should pin down that the function still returns normally in each failing case and leaves the existing children in place. If it captures standard error, it can also check that two simultaneous causes both appear.

@@ -6,6 +6,8 @@
  */
 #include "ui/gauntlet/gauntlet_overlay.hpp"
 
+#include <cstdio>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -119,8 +121,21 @@
     const std::vector<eng::Entity> contents = world.query<eng::Entity, eng::With<GauntletPanel>>().entities();
     const auto* assets = world.get_resource<const UiAssets>();
     const auto* base = world.get_resource<const BaseConfig>();
-    if (contents.size() != 1 || assets == nullptr || base == nullptr || !base->config)
+    if (contents.size() != 1 || assets == nullptr || base == nullptr || !base->config) {
+        // The request is already used up, so the old content stays until the next one. More than
+        // one cause can hold at once, so each is named.
+        std::string causes;
+        if (contents.size() != 1)
+            causes += " expected 1 content node, found " + std::to_string(contents.size()) + ";";
+        if (assets == nullptr)
+            causes += " UiAssets is missing;";
+        if (base == nullptr)
+            causes += " BaseConfig is missing;";
+        else if (!base->config)
+            causes += " BaseConfig holds no configuration;";
+        std::fprintf(stderr, "gauntlet panel not rebuilt:%s\n", causes.c_str());
         return;
+    }
     // The old children must go first, or the new panel would be added beside the previous one.
     eng::despawn_descendants(world, contents.front());
     // The panels get the campaign configuration, as the active one may still be that of a run
